When a check on the red mark in the ColorTable fails, its text often does not help. After the block ramp and the ASCII ramp, it does not say which row is marked, and both checks pass if the list shows no rows. After one capital letter is typed into row 2, only rows 1 and 2 are looked at. A missing swatch is reported without its colour. We want failure texts that name the wrong rows and say how they are wrong, with the whole table checked each time, so that a failed desktop run can be understood from its log.

The mark checks in these two tests are individual EXPECT_FALSE or EXPECT_TRUE calls on ShowsMark, and the useful part of the answer gets lost. In the ASCII ramp check, the loop over rows has no message at all. If row 4 of five shows a mark, the log says that ShowsMark for `row` was true and nothing more. The block ramp loop does add "a block step is marked", but it still leaves out the row. A desktop test is slow to repeat, so its first failure should already say where to look.

The same two loops have a second weakness. They walk over whatever ListRowsOnScreen returns, so an empty vector means no iterations and a pass. A ColorTable that went blank after graded characters would get through these checks unnoticed. The text for that case should say plainly that the table shows no rows, because that is a different fault from a stray mark.

The check after typing "A" is narrower than it needs to be. It expects a mark on row 2 and none on row 1, and it ignores the rest of the five rows. If a change to one row also marked row 3, both present expectations would hold and the test would pass. The block character check that follows looks at row 2 alone. Nothing in this test looks at the marks right after 按钮11 either, so a mark that was already there before any typing could be mistaken for an effect of the typing.

I want one helper that takes the rows and the set of row numbers that should be marked, and returns a `::testing::AssertionResult`. It collects every difference before it answers, so one failure describes the whole table. With rows 0 to 4 and the expected set {2}, a stray mark on row 3 gives "row 3 is marked (of 5 rows)". If the mark on row 2 is missing as well, the text becomes "row 2 has no mark, row 3 is marked (of 5 rows)". An empty vector fails with "the ColorTable shows no rows".

The alternative the code suggests is a SCOPED_TRACE in each loop, as the swatch loop already has. That would name the row, but it would need the same loop at every mark check, and each loop would still pass on an empty list. Returning a vector of marked row numbers for EXPECT_EQ would be shorter, but the reader would then have to compare two lists to find the wrong row. An assertion result puts the difference into words, and each call can still stream its own context, such as which ramp was used.

The swatch check stays in its loop, because each row expects its own colour and the trace already gives the row number. Its text only says "no swatch", so I add the expected colour in the form that QColor::name gives, for example "#c82828" for red 200, green 40, blue 40. With that, a screenshot can be compared with the log directly. The mark check leaves this loop and covers all rows at once after it, with the same "two digits are marked" context.

The wider expectations should hold for the program as it stands. Step one gives two-digit characters, and the first test already expects those to be unmarked. Only row 2 is retyped, so the other rows should keep their digits through both the capital letter and the full block. I do not compare the number of rows after a ramp with an earlier count. How ListRowsOnScreen finds a row whose characters are blank still has to be checked, and requiring at least one row already closes the silent pass.

These are tests themselves, so what they pin down is the pattern of marks: none after step one, row 2 alone after "A", none after the full block, and none after either ramp. The helper grabs one characters cell per row, so the checks after typing take a few more screen grabs than before. With five rows that cost is probably negligible next to the waits around them.

@@ -59,6 +59,22 @@
 }
 QRect CharactersCell(DesktopProgram& q, const QRect& row) {
     return ColourCell(q, row).translated(static_cast<int>(80 * q.scale()), 0);
+}
+
+// Whether the rows numbered in `marked` (0 at the top) show the mark and the other rows do not.
+// A failure names every row that differs and says how.
+::testing::AssertionResult MarksOnly(DesktopProgram& q, const std::vector<QRect>& rows,
+                                     const std::set<size_t>& marked) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "the ColorTable shows no rows";
+    std::string difference;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = ShowsMark(q.Grab(CharactersCell(q, rows[i])));
+        if (shown == (marked.count(i) > 0)) continue;
+        difference += (difference.empty() ? "row " : ", row ") + std::to_string(i) +
+                      (shown ? " is marked" : " has no mark");
+    }
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << " (of " << rows.size() << " rows)";
 }
 
 QImage SavedBoard(DesktopProgram& q, const std::string& name) {
@@ -121,17 +137,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const QRgb rgb = host::RgbFromValue(static_cast<uint32_t>(colours[i]));
-        EXPECT_TRUE(ShowsBlockOf(q.Grab(ColourCell(q, rows[i])), rgb, 6)) << "no swatch";
-        EXPECT_FALSE(ShowsMark(q.Grab(CharactersCell(q, rows[i])))) << "two digits are marked";
-    }
+        EXPECT_TRUE(ShowsBlockOf(q.Grab(ColourCell(q, rows[i])), rgb, 6))
+            << "no swatch of " << QColor::fromRgb(rgb).name().toStdString();
+    }
+    EXPECT_TRUE(MarksOnly(q, rows, {})) << "two digits are marked";
 
     // The block ramp the dialog starts with, and Enter.
     ASSERT_TRUE(OpenCommandDialog(q, 3));
     q.Keys("Return");
     ASSERT_TRUE(DialogGone(q));
-    for (const QRect& row : ListRowsOnScreen(q)) {
-        EXPECT_FALSE(ShowsMark(q.Grab(CharactersCell(q, row)))) << "a block step is marked";
-    }
+    EXPECT_TRUE(MarksOnly(q, ListRowsOnScreen(q), {})) << "after the block ramp";
     ASSERT_TRUE(ClickAndWait(q, "按钮13"));
     const QString text = QString::fromStdString(CopyOutput(q));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -186,14 +201,14 @@
     ASSERT_TRUE(ClickAndWait(q, "按钮11"));
     std::vector<QRect> rows = ListRowsOnScreen(q);
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(MarksOnly(q, rows, {})) << "after step one, with two digits in each row";
 
     // One capital letter is one digit wide: marked, and the tooltip explains.
     q.Click(rows[2].center());
     ASSERT_TRUE(q.WaitIdle());
     ASSERT_TRUE(q.Retype("修改对应编辑框", "A"));
     ASSERT_TRUE(ClickAndWait(q, "按钮15"));
-    EXPECT_TRUE(ShowsMark(q.Grab(CharactersCell(q, rows[2]))));
-    EXPECT_FALSE(ShowsMark(q.Grab(CharactersCell(q, rows[1]))));
+    EXPECT_TRUE(MarksOnly(q, rows, {2})) << "after one capital letter in row 2";
     q.MoveTo(CharactersCell(q, rows[2]).topLeft() + QPoint(8, rows[2].height() / 2));
     EXPECT_TRUE(q.WaitUntil([&] { return q.Popup().has_value(); })) << "no tooltip";
     q.MoveTo(q.Centre("按钮11"));
@@ -202,7 +217,7 @@
     // A full block is two digits wide: the mark goes.
     ASSERT_TRUE(q.Retype("修改对应编辑框", "█"));
     ASSERT_TRUE(ClickAndWait(q, "按钮15"));
-    EXPECT_FALSE(ShowsMark(q.Grab(CharactersCell(q, rows[2]))));
+    EXPECT_TRUE(MarksOnly(q, rows, {})) << "after a full block in row 2";
 
     // An ASCII ramp, typed with Shift where it needs it: every step is written twice.
     ASSERT_TRUE(OpenCommandDialog(q, 3));
@@ -211,7 +226,7 @@
     q.Keys("Return");
     ASSERT_TRUE(DialogGone(q));
     rows = ListRowsOnScreen(q);
-    for (const QRect& row : rows) EXPECT_FALSE(ShowsMark(q.Grab(CharactersCell(q, row))));
+    EXPECT_TRUE(MarksOnly(q, rows, {})) << "after the ASCII ramp";
     ASSERT_TRUE(ClickAndWait(q, "按钮13"));
     const std::string text = CopyOutput(q);
     const std::string line = text.substr(0, text.find("\r\n"));
